After a jump or fall, a cancel press asks for the next jump, but it only counts if it falls in the exact frame in which the landing animation ends. A press at touchdown or earlier in the landing is silently lost, and the player just stands up. Such a press should be remembered, so that the next jump starts as soon as the landing is over. The landing itself should take as long as before.

Land steps the landing animation each frame and returns while Anim_Step gives 0. It looks at the pad only after that return, so Pressed() & kPadCancel is tested in a single frame, the one where the animation finishes. Pressed() probably reports a button only in the frame it goes down, so a press a few frames early leaves no trace. The touchdown frame has the same gap: Fall starts kLandAnim, zeroes the speeds and sets o.step to 3 without checking for a cancel press there.

The request has to survive from the frame of the press to the end of the animation, so it needs a place that persists between frames. Testing Held() at the end would avoid storage, but it would miss a short tap and would turn a button merely kept down into a new jump. A static variable in this file would sit apart from the player's other state. PlayerWork already has a suitable field: Fall zeroes air_up at touchdown, and Land does not use it. I can therefore let air_up hold a marker, kJumpQueued, while the landing runs. Its value is 1, because the rise moves from -320 in steps of 15 and the fall counts up from 0 in steps of 2, so neither produces 1.

Take a landing whose Anim_Step first returns nonzero on the sixth landing frame, with cancel pressed only on the third. Today the third frame returns early, the sixth sees no press, and the else branch clears kFlagAirborne as the player stands. With the marker, the third frame sets air_up to 1, and the sixth finds it, resets air_up to 0 and writes kJumpWord. If the only press comes on the sixth frame, it is recorded just before Anim_Step runs, so the jump still starts in that frame as it does now. With no press at all, air_up stays 0 and the player stands.

The order in Fall matters: the press must be recorded after air_up is zeroed, or the zeroing would wipe it out. The same zeroing protects against a stale request. If something else interrupts a landing, the marker may stay behind, but the next touchdown clears it before a new landing can read it. Land also clears it when it takes the jump, so the next action does not begin with a speed of 1. Any code that reads air_up during step 3 would now see 1 instead of 0 after a press; I expect there is none, but that should be checked.

A test should press cancel in the touchdown frame, in a middle landing frame and in the last one, and expect kJumpWord when the animation ends, with kFlagAirborne still set and air_up back at 0. It should also confirm that the state word does not change before Anim_Step returns nonzero, and that a landing without a press still ends standing.

@@ -48,6 +48,14 @@
 u16 Held() noexcept { return g_u16(kPad1HeldOn); }
 u16 Pressed() noexcept { return g_u16(kPad1PressedOn); }
 PlayerWork& Work(GuestAddr object) noexcept { return PlayerWorkOf(object); }
+// A jump asked for while the player lands waits as this value in air_up, which the landing does
+// not use as a speed. Flight never produces it: the rise runs from -320 in steps of 15 and the
+// fall counts up from 0 in steps of 2.
+constexpr i16 kJumpQueued = 1;
+// Remembers a cancel press of this frame until the landing ends.
+void QueueJump(GuestAddr object) noexcept {
+    if (Pressed() & kPadCancel) Work(object).air_up = kJumpQueued;
+}
 // PlayerWork +0x1C and +0x1E written as one word: blend frames, start key 0.
 void SetBlend(GuestAddr object, u32 blend) noexcept {
     g_set_u32(object + kPlayerWorkOffset + offsetof(PlayerWork, blend), blend);
@@ -200,6 +208,9 @@
     o.y = static_cast<i16>(floor_y);
     w.air_up = 0;
     w.air_forward = 0;
+    // A press in the touchdown frame already counts as one made during the landing. This comes
+    // after air_up is zeroed, which also drops a request left by an interrupted landing.
+    QueueJump(object);
     // Set outright because the fall may be in step 2 or 6; counting up from 6 would give 7, which
     // Player_Crouch ignores, and the player would hang there.
     o.step = 3;
@@ -208,13 +219,16 @@
 void Land(GuestAddr object) noexcept {
     ObjectRecord& o = ObjAt(object);
     PlayerWork& w = Work(object);
-    // The landing holds until Anim_Step returns nonzero. A cancel press in that very frame starts
-    // the next jump with the airborne flag still set; otherwise the player stands.
+    // The landing holds until Anim_Step returns nonzero, whatever is pressed. A cancel press in
+    // any of its frames, the last one included, then starts the next jump with the airborne flag
+    // still set; otherwise the player stands.
+    QueueJump(object);
     if (Anim_Step(object) == 0) return;
     o.hit_marks = 0;
     o.hit_cooldown = 0;
     w.jumped = 0;
-    if (Pressed() & kPadCancel) {
+    if (w.air_up == kJumpQueued) {
+        w.air_up = 0;
         o.state_word = kJumpWord;
     } else {
         Flag_Set(kFlagAirborne, 0);
